bench_mainwindow takes every measurement each time it starts, whatever is on its command line. Someone working on the FIDO2 action still waits for the large home, which takes a minute or more to make the first time, and for all the window runs. Let the user name the groups to run as arguments: window, large-home, slow-tool and fido. Only the named groups should run and print figures. With no name, everything runs and prints as it does today. A name that is not a group should stop the program before any measuring, with the known groups on standard error and a non-zero exit status.

After `Startup::setIdentity(app)`, main goes straight into the first loop of `runs` windows. Nothing between the `QApplication` and that loop looks at the arguments, so a word on the command line has no effect. The later stages follow in the same unconditional way: `LargeHome::ensure(1000, 1000, &error)` is called, then the loop that fills `ykmanWindowMs` and `saveMs` runs, and then `fidoActionBesideSilentKeys()` is called.

That is awkward because the stages differ widely in cost and seldom matter together. `LargeHome::ensure` makes 1,000 SSH key pairs and 1,000 keyring keys when its cached home is missing, which takes a minute or more. A person tuning the FIDO2 path has no interest in that, and a person tuning the session log has no interest in silent keys. Yet either one has to sit through 20 runs of each stage to get a single figure.

I want the choice to follow the way the work is already divided. The first loop produces `windowMs`, `refreshMs` and `linesMs` from the same window, so these three belong to one group, `window`. The large home is a group of its own, `large-home`. The loop after the stand-in tool is written measures both the window start and the profile editor's Save, so it becomes `slow-tool`. The FIDO2 action is `fido`. Splitting further, for instance Save apart from the window start it follows, would mean restructuring the loop bodies, and it would save little because each body builds the window anyway.

Positional names seem better to me than another environment variable. The program already reads one variable for the stand-in's delay, but that one tunes a condition, while this one picks what to do, and a misspelled variable would be silently ignored. Arguments can be checked. I read them through `QCoreApplication::arguments()` after the `QApplication` exists, because by then Qt has taken out the options it handles itself, such as a platform choice, and only the words meant for this program remain after the first entry.

The check belongs before the first loop. If a typing mistake showed only as missing output, the user would learn of it late or not at all. So `chooseGroups` compares each argument with the table of known groups. At the first one it does not know, it prints that word, a usage line and the table, and main returns 2. A request for help such as `--help` ends up in the same place, which serves it well enough without an option parser.

For the two loops I prefer a run count of zero to an enclosing condition. A small `runsOf` lambda gives `runs` for a chosen group and 0 otherwise, so the loop bodies stay exactly as they are, at their present indentation. The large home needs a real condition, since the costly part is the call to `ensure` and not only the loop. When the group is not chosen, `largeHome` is an empty string, and the existing `if (!largeHome.isEmpty())` then skips what follows. The "no large home" message has to depend on the choice too, or it would complain, with an empty reason, about a home that nobody asked for.

The stand-in tool needs some care. It is written into `toolDir` before its loop, and the FIDO2 measurement comes afterwards, so that measurement runs today with the stand-in on PATH. If I wrote the stand-in only for `slow-tool`, then `fido` alone would start its window under other conditions than a full run does, and the two figures would no longer be comparable. I therefore keep writing it in every case and say why in a comment above the loop. Writing one short script costs nothing worth saving.

The printing has to change as well, and not only for tidiness. `median` sorts its values and, for an even count, reads the element before the middle. With an empty vector the middle is 0 and the size is even, so it would index outside the vector. Each group's `printf` calls therefore sit behind a check that its figures are there, as the large home's line already does with `largeHomeMs.empty()`. The order and the texts of the lines stay the same, so whoever compares outputs of full runs sees no difference.

Take the argument `fido` as an example. Under the present code it is ignored: the window loop makes its 20 runs, the large home is made or found, the slow-tool loop makes its 20 runs, and seven lines come out if the large home could be made. Under the new code `chosen` holds just `fido`, `runsOf` gives 0 for `window` and for `slow-tool`, `LargeHome::ensure` is not called, and the single line about the FIDO2 action beside 2 silent keys is printed.

Now take the misspelled `fdo`. Today it starts a full benchmark and the program returns 0 at the end. With the new code it produces "no such group: fdo", the usage line and the four groups on standard error, and the exit status is 2 before any window is built. With no argument at all, `chosen` becomes the whole list of known names, so every loop count and every condition comes out as it does now.

Naming a group twice is harmless, because `contains` asks only whether the name is there. The order of the names does not matter either: the stages keep their fixed order, which is what the stand-in on PATH relies on. The names are compared exactly, so `Fido` is refused and not guessed at. One valid name beside an unknown one is refused too, since running half of a request would hide the mistake.

This program is itself a measuring tool, so I would check it by running it and not by writing a unit test. Worth pinning down are that a run without arguments prints the same set of lines as before, that each name alone prints only its own figures, and that an unknown name returns 2 without making the large home. The comment at the top of the file should name the groups as well, because that is where a reader already finds how to build and start the benchmark.

@@ -15,7 +15,9 @@
 // end, and the longest gap of a 20 ms timer. Prints the median of 20 runs of
 // each. Runs with a fresh HOME per
 // window and, but for the large home, no other token tools on PATH, on the
-// offscreen platform unless another is chosen.
+// offscreen platform unless another is chosen. Groups of measurements named
+// on the command line (window, large-home, slow-tool, fido) are the only ones
+// run; with none named, all of them are.
 //
 //   build-test/bin/bench_mainwindow   (built by scripts/test, with sanitizers)
 // The figures that count come from a build without sanitizers, e.g.
@@ -54,6 +56,42 @@
 
 constexpr int runs = 20;
 constexpr int lines = 10000;
+
+// Measurements taken together, under the name that asks for them on the
+// command line; listed in the order they run.
+struct Group
+{
+    const char* name;
+    const char* measures;
+};
+
+constexpr Group groups[] = {
+    {"window", "construct and show, device refresh, session-log lines"},
+    {"large-home", "construct and show in a home with many keys"},
+    {"slow-tool", "construct and show with a slow tool on PATH, profile editor Save"},
+    {"fido", "List Credentials beside two silent keys"},
+};
+
+// Puts the groups named in arguments into chosen, or all of them when none is
+// named. False, with the known groups on standard error, when an argument
+// names no group.
+bool chooseGroups(const QStringList& arguments, QStringList& chosen)
+{
+    QStringList known;
+    for (const Group& group : groups)
+        known << QString::fromLatin1(group.name);
+    for (const QString& argument : arguments) {
+        if (known.contains(argument))
+            continue;
+        std::fprintf(stderr, "no such group: %s\nusage: bench_mainwindow [group...]\n",
+                     qPrintable(argument));
+        for (const Group& group : groups)
+            std::fprintf(stderr, "  %-11s %s\n", group.name, group.measures);
+        return false;
+    }
+    chosen = arguments.isEmpty() ? known : arguments;
+    return true;
+}
 
 // A window in a home folder of its own, so every run is a first start.
 struct FreshWindow
@@ -201,8 +239,14 @@
     QApplication app(argc, argv);
     Startup::setIdentity(app);
 
+    QStringList chosen;
+    if (!chooseGroups(QCoreApplication::arguments().mid(1), chosen))
+        return 2;
+    // A group that is not chosen makes no runs.
+    const auto runsOf = [&chosen](const QString& group) { return chosen.contains(group) ? runs : 0; };
+
     std::vector<double> windowMs, refreshMs, linesMs;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runsOf(QStringLiteral("window")); ++run) {
         FreshWindow fresh;
         windowMs.push_back(constructAndShow(fresh));
 
@@ -229,8 +273,9 @@
     // to the screen.
     qputenv("PATH", systemPath);
     QString error;
-    const QString largeHome = LargeHome::ensure(1000, 1000, &error);
-    if (largeHome.isEmpty())
+    const bool withLargeHome = chosen.contains(QStringLiteral("large-home"));
+    const QString largeHome = withLargeHome ? LargeHome::ensure(1000, 1000, &error) : QString();
+    if (withLargeHome && largeHome.isEmpty())
         std::fprintf(stderr, "no large home: %s\n", qPrintable(error));
     std::vector<double> largeHomeMs;
     if (!largeHome.isEmpty()) {
@@ -251,8 +296,10 @@
                 + "\necho 'YubiKey Manager (ykman) version: 5.7.1'\n");
     ykman.close();
     ykman.setPermissions(ykman.permissions() | QFileDevice::ExeOwner);
+    // The stand-in is written whichever groups are chosen: the fido group
+    // runs with it on PATH, alone as in a full run.
     std::vector<double> ykmanWindowMs, saveMs;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runsOf(QStringLiteral("slow-tool")); ++run) {
         FreshWindow fresh;
         ykmanWindowMs.push_back(constructAndShow(fresh));
 
@@ -279,19 +326,29 @@
         saveMs.push_back(savedAt);
     }
 
-    const FidoFigures fido = fidoActionBesideSilentKeys();
-
-    std::printf("main window construct+show: median %.2f ms over %d runs\n", median(windowMs), runs);
+    FidoFigures fido;
+    if (chosen.contains(QStringLiteral("fido")))
+        fido = fidoActionBesideSilentKeys();
+
+    // Only what was measured: there is no median of no runs.
+    if (!windowMs.empty())
+        std::printf("main window construct+show: median %.2f ms over %d runs\n", median(windowMs), runs);
     if (!largeHomeMs.empty())
         std::printf("start with 1,000 SSH key pairs and a 1,000-key keyring: median %.2f ms over %d runs\n",
                     median(largeHomeMs), runs);
-    std::printf("refreshDevices to list shown, no key: median %.3f ms over %d runs\n", median(refreshMs), runs);
-    std::printf("%d session-log lines:     median %.2f ms over %d runs\n", lines, median(linesMs),
-                runs);
-    std::printf("construct+show, ykman %ss:  median %.2f ms over %d runs\n", seconds.constData(),
-                median(ykmanWindowMs), runs);
-    std::printf("profile editor Save:        median %.2f ms over %d runs\n", median(saveMs), runs);
-    std::printf("FIDO2 action beside 2 silent keys: median %.2f ms, longest gap %lld ms over %d runs\n",
-                median(fido.actionMs), static_cast<long long>(fido.longestGapMs), runs);
+    if (!windowMs.empty()) {
+        std::printf("refreshDevices to list shown, no key: median %.3f ms over %d runs\n",
+                    median(refreshMs), runs);
+        std::printf("%d session-log lines:     median %.2f ms over %d runs\n", lines, median(linesMs),
+                    runs);
+    }
+    if (!ykmanWindowMs.empty()) {
+        std::printf("construct+show, ykman %ss:  median %.2f ms over %d runs\n", seconds.constData(),
+                    median(ykmanWindowMs), runs);
+        std::printf("profile editor Save:        median %.2f ms over %d runs\n", median(saveMs), runs);
+    }
+    if (!fido.actionMs.empty())
+        std::printf("FIDO2 action beside 2 silent keys: median %.2f ms, longest gap %lld ms over %d runs\n",
+                    median(fido.actionMs), static_cast<long long>(fido.longestGapMs), runs);
     return 0;
 }
